The editor works out its design proportions by hand in several spots. The initial sizing writes the width-to-height ratio once as a division for the constrainer, then again as a multiply-and-divide for the height of a restored window. Painting spells out the same scale-and-floor step for width and height. Nothing checks that the resize limits have the design's proportions, so a changed limit could silently disagree with the fixed aspect ratio. Please have the ratio and the rounding stated once, and make mismatched limits fail the build. Window sizes and painting must stay exactly as they are.

The proportions of the design surface matter in two places in this file: when the window gets its initial size, and when paint fills whatever the surface leaves uncovered. Both places do their own arithmetic on designWidth and designHeight. None of it is wrong today, but the same facts are written out more than once and in different forms, so a reader has to check that they agree.

In setInitialSize the ratio goes to setFixedAspectRatio as designWidth divided by designHeight. Two lines further on, the height for storedWidth is computed as storedWidth times designHeight, divided by designWidth and rounded. That is the same ratio turned upside down. If somebody adjusted one of the two, a restored window would open in proportions that the constrainer does not keep.

The call to setResizeLimits just above has a related weakness. The class declares a design of 1200 by 800, widths from 720 to 1920 and heights from 480 to 1280. Those limits do have the design's proportions, but only because someone chose the literals that way. If a height limit were changed alone, the fixed ratio and the limits would pull against each other and nothing would say so before a user resized the window.

In paint the duplication is smaller but of the same kind. The rectangle excluded from the clip multiplies each design dimension by scale, takes std::floor and casts to int, once for the width and once for the height. The floor is deliberate, because the scaled edge may cover a pixel only in part and such a pixel still needs the background fill. That rule should have one home, with its explanation beside it.

I put these facts in an unnamed namespace at the top of the source. designAspectRatio holds the ratio, windowHeightFor derives a height from it, isWindowWidth tests a width against the limits, and wholePixelsCovered gives the rectangle for a scale. The design size and the limits are public constants of the class, so free functions can read them. Private member functions would also work, but they would need declarations in the class for helpers that use no editor state. The member functions then only say what they want.

Deriving the height by dividing by designAspectRatio, and not by repeating the multiplication, is what leaves a single ratio. I have to be sure this changes no result. 1200 / 800 is 1.5, which a double holds exactly, so width / 1.5 and width * 800 / 1200 are the same real number, rounded once to a double in either form. A width times two thirds never ends in exactly one half either, so juce::roundToInt has no tie to settle.

As an example, take a storedWidth of 1000. The present expression computes 800000 / 1200, about 666.67, and the window becomes 1000 by 667. The new one computes 1000 / 1.5, again about 666.67, and again gives 667. A storedWidth of 600 lies below minimumWidth, so the second setSize is skipped both before and after. The comparison stays inclusive at both ends, so 720 and 1920 are still accepted, with heights 480 and 1280.

For paint, take a scale of 0.6251. The scaled surface is about 750.12 by 500.08, and both versions exclude a rectangle of 750 by 500 at the origin. The two-argument juce::Rectangle constructor places its rectangle at 0, 0, which matches the explicit zeros in the present call. The helper takes the scale as a float and keeps the multiplication in float, because moving it to double could shift a product that lies very close to a whole number. The one-pixel edge of the fill therefore stays where it is.

For the limits I use static_assert and not a runtime check, since all the values are compile-time constants. hasDesignProportions cross-multiplies in int, which avoids comparing doubles: 720 * 800 and 480 * 1200 are both 576000, while 1920 * 800 and 1280 * 1200 are both 1536000. The assertion passes with today's constants and costs nothing at run time. It does demand exact proportions, so a future design size may need limits chosen to suit it, and that is the decision I want the build to force.

No caller sees a difference, because no signature changes and the order of the calls in setInitialSize is untouched. A test should pin down the restored sizes: 1000 gives 667, the two limits give 480 and 1280, and 719 and 1921 are ignored. For paint, it is worth checking that a window whose proportions differ from the design's still has its uncovered strip filled with the palette's background. The limits need no test of their own, because the build checks them.

@@ -5,6 +5,44 @@
 #include "ui/look/LedText.h"
 
 #include <cmath>
+
+namespace
+{
+using Editor = BrimvatAudioProcessorEditor;
+
+/** Width by height of the design surface: the proportions the window is resized in. */
+constexpr double designAspectRatio = (double) Editor::designWidth / (double) Editor::designHeight;
+
+/** Whether a window of this size has the design's proportions exactly. */
+constexpr bool hasDesignProportions (int width, int height) noexcept
+{
+    return width * Editor::designHeight == height * Editor::designWidth;
+}
+
+static_assert (hasDesignProportions (Editor::minimumWidth, Editor::minimumHeight)
+                   && hasDesignProportions (Editor::maximumWidth, Editor::maximumHeight),
+               "the resize limits must have the design's proportions");
+
+/** Whether the resize limits allow a window of this width. */
+constexpr bool isWindowWidth (int width) noexcept
+{
+    return width >= Editor::minimumWidth && width <= Editor::maximumWidth;
+}
+
+/** The height that gives a window of this width the design's proportions, to the nearest pixel. */
+int windowHeightFor (int width) noexcept
+{
+    return juce::roundToInt ((double) width / designAspectRatio);
+}
+
+/** The whole pixels the design surface covers at this scale, from the window's top left corner.
+    Its scaled edge may cover a pixel only in part; such a pixel is left out. */
+juce::Rectangle<int> wholePixelsCovered (float scale) noexcept
+{
+    const auto wholePixels = [scale] (int length) { return (int) std::floor ((float) length * scale); };
+    return { wholePixels (Editor::designWidth), wholePixels (Editor::designHeight) };
+}
+} // namespace
 
 BrimvatAudioProcessorEditor::BrimvatAudioProcessorEditor (BrimvatAudioProcessor& p,
                                                           std::unique_ptr<DialogPresenter> presenter)
@@ -78,11 +116,8 @@
 void BrimvatAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // The design surface is opaque and paints every pixel it covers: only the strips beside or
-    // below it, when the window's proportions differ from the design's, need this fill. The
-    // whole pixels it covers are left out (its scaled edge may cover a pixel only in part).
-    const auto scale = content.getTransform().mat00;
-    g.excludeClipRegion (
-        { 0, 0, (int) std::floor ((float) designWidth * scale), (int) std::floor ((float) designHeight * scale) });
+    // below it, when the window's proportions differ from the design's, need this fill.
+    g.excludeClipRegion (wholePixelsCovered (content.getTransform().mat00));
     g.fillAll (lookAndFeel.getPalette().background);
 }
 
@@ -156,10 +191,10 @@
     // outside the scaled design surface.
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-
-    if (storedWidth >= minimumWidth && storedWidth <= maximumWidth)
-        setSize (storedWidth, juce::roundToInt ((double) (storedWidth * designHeight) / (double) designWidth));
+    getConstrainer()->setFixedAspectRatio (designAspectRatio);
+
+    if (isWindowWidth (storedWidth))
+        setSize (storedWidth, windowHeightFor (storedWidth));
 }
 
 float BrimvatAudioProcessorEditor::rawValue (const char* id) const noexcept
